The guide tests open every topic page only with its upper-case hot key. Moving the bar with Down and pressing Enter is tried for topic 3 alone, and that test never checks that a page opened, so it would pass if the keys did nothing. Please cover each of the thirteen topics with its lower-case hot key, with Down and Enter, and with a mouse click, and check that the right page appears. After each topic, the menu should come back with the bar on the first one. Quit should also be reached by walking the bar down to it.

The menu offers several ways to a topic: its hot key, the bar with Enter, and the mouse. The fixture `TopicPage` uses just one of them. Its `SetUp` takes `topicKeys[GetParam() - 1]` and feeds that single key, so all its page checks rest on the hot key exactly as the array spells it, in upper case. A fault that touched only the other ways, such as a bar position mapped to the wrong page, would leave those checks green.

`EveryPassStartsWithTheBarOnTheFirstTopic` does use the bar. It queues Down, Down and Enter in one step, then a space, and looks at the final screen. The comment says this is topic 3, but no check confirms it. The test ends on the title screen, with the bar on row 4 and row 6 free of it, and that is also what a machine shows when nothing has been chosen.

Suppose the menu ignored Down and Enter altogether. Under the present lines the space would probably be ignored as well, the run would stall in the menu with `outcome.ended` false, `AttributeAt(29, 4)` would equal `barColours`, `AttributeAt(29, 6)` would not, and the golden comparison with `title_screen` would match. Every check passes although no page was ever drawn. That is the weakness I most want to close, and for all topics, not just the third.

The natural reference is the set of golden screens that already exists. `TopicPage` compares topic n with `topic_n`, so if another way of choosing topic n ends in the same golden screen, it has opened the right page. I therefore need no new golden files, and a wrong mapping fails with a description of the first difference. I put this in a separate parameterised fixture, `TopicChoice`, because `TopicPage` has already run the guide by the time its test body starts, and the new cases have to choose their own input.

For the lower-case keys I add the distance between `'a'` and `'A'` to the upper-case key. The hot keys are plain letters, so this is exact: for topic 8 the present `SetUp` sends `E`, and the new case sends `e` and expects `topic_8`. The conversion from a topic counted from 1 to an index counted from 0 is now needed in two places, so I move it into `HotKey`, together with the comment that explains it, and `TopicPage` calls that too. Its input stays the same.

For the bar, `ChooseWithBar` builds a step with one Down less than the entry's number, followed by Enter. Topic 3 gives Down, Down, Enter, which is exactly what the present test queues. Topic 1 gives Enter alone, a useful case in itself, since the bar starts there. Topic 8 gives seven Downs and Enter, eight keys in total.

Handing over many keys at once raises the question of the keyboard buffer. The type-ahead holds fifteen keys and drops any beyond that. Topic 13 needs twelve Downs and Enter, which makes thirteen, and Quit as entry 14 needs fourteen. Both fit, but only just, so the helper's comment records the limit for anyone who extends the menu later.

A click needs a row. I could compute it as the topic number plus three, but that would write the menu's layout into the test a second time and assume that no gap ever separates two topics. Instead `BarRowOf` runs the guide, moves the bar with Down, and searches column 29 from row 4 downwards for `barColours`. Clicking on that cell then opens the topic, which also pins that keyboard and mouse agree on where each topic stands. If the bar is not found, the function returns 0 and the test stops at an assertion, before it clicks at a meaningless place.

In `BarRowOf` I queue each Down as a step of its own. For topic 1 there is no key to send, and the loop then simply adds no step, whereas a single combined step would be empty and depend on how the host treats one. The search starts at the first topic's row and not at row 1, because the heading above the menu may use any colours it likes. This first run has no mouse, and the machine is then started again with a mouse for the click, so no input or pointer state carries over.

The test of the returning menu becomes a case of `TopicChoice`, so it runs for each topic. It keeps its three screen checks: the bar on the first topic, the bar gone from the chosen topic's row, and the golden title screen. The middle check cannot apply to topic 1, whose row is where the bar belongs, so it is guarded by comparing the found row with `firstTopicRow`. For topic 3 the row now comes from the bar itself instead of the literal 6, and the golden comparison still covers the whole screen.

To prove that a page was opened on the way, that test watches each wait through `OnWait` and remembers whether row 25 ever began with ` Press`, the start of the return prompt. With the ignored-keys example from above, `promptShown` stays false and the test fails, as it should. In a correct run the second wait phase is at the prompt, the flag becomes true, and the space then leads back to the menu. Which page it was need not be repeated there, because the case for the bar and Enter compares the golden screen for the same topic.

Quit is the entry after the last topic, and the present loop reaches it with `q`, `Q`, or End followed by Enter. End jumps straight to it, so a fault in stepping from topic 13 to Quit would not show. I add `ChooseWithBar(guide::quitTopic)` as a fourth way, and the loop's existing checks on exit code, blank screen and cursor then apply to it unchanged. The comment that counts three ways has to follow.

I considered looping over all topics inside one plain test, as the Quit test does with its keys. A parameterised suite is better here: each topic reports under its own name through `TopicName`, one failing topic does not hide the others, and the file already handles its topics that way. The cost is more runs, including a preparatory one for the cases that need the bar's row, but the machine is emulated and headless, so I expect that to be cheap.

Nothing in the guide itself has to change, as these cases only describe behaviour the menu should already have. The one assumption I lean on is that every topic's bar covers column 29. The present test already relies on that for rows 4 and 6, and if it failed for some other topic, `BarRowOf` would return 0 and the assertion would say so plainly.

@@ -35,8 +35,43 @@
 constexpr std::uint8_t magentaOnBlue = 0x1D;
 constexpr std::uint8_t barColours = 0x0E;
 
+// A column the menu bar covers whatever topic it is on, and the row of the first topic.
+constexpr int barColumn = 29;
+constexpr int firstTopicRow = 4;
+
 Outcome RunGuide() {
     return RunProgram([] { guide::GuideMain(); });
+}
+
+// Topics count from 1 and the keys from 0: topic 8 is opened with topicKeys[7], the E.
+std::uint8_t HotKey(int topic) {
+    return static_cast<std::uint8_t>(topicKeys[topic - 1]);
+}
+
+// Down from the first entry of the menu to the given one, then Enter, as one step. Quit, entry 14,
+// takes 14 keys, which still fit the 15 that the type-ahead holds.
+Step ChooseWithBar(int entry) {
+    Step keys(static_cast<std::size_t>(entry - 1), ExtendedKey(pc::keyDown.plain));
+    keys.push_back(Key(pc::control::carriageReturn));
+    return keys;
+}
+
+// Runs the guide on a machine of its own, moves the bar to the topic and returns the row it stands
+// on, or 0 if there is no bar. Call Start again before the run to be tested.
+int BarRowOf(int topic) {
+    Start({.mouseInstalled = false});
+    for (int i = 1; i < topic; ++i) {
+        AddStep({ExtendedKey(pc::keyDown.plain)});
+    }
+    if (RunGuide().ended) {
+        return 0;
+    }
+    for (int row = firstTopicRow; row <= 25; ++row) {
+        if (AttributeAt(barColumn, row) == barColours) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // The guide started on a fresh machine; it runs until it ends or waits with no input left.
@@ -57,8 +92,7 @@
   protected:
     void SetUp() override {
         Start({.mouseInstalled = false});
-        // Topics count from 1 and the keys from 0: topic 8 is opened with topicKeys[7], the E.
-        AddStep({Key(static_cast<std::uint8_t>(topicKeys[GetParam() - 1]))});
+        AddStep({Key(HotKey(GetParam()))});
         // A failed assertion in SetUp makes GoogleTest skip the test body, so the page checks do
         // not run on a wrong screen.
         ASSERT_FALSE(RunGuide().ended);  // waiting at the prompt
@@ -125,6 +159,39 @@
 INSTANTIATE_TEST_SUITE_P(Topics5To13, ExamplePage, ::testing::Range(5, guide::topicCount + 1),
                          TopicName);
 
+// The ways to a topic other than the upper-case hot key that TopicPage uses. Each has to end in
+// the same golden screen.
+class TopicChoice : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { Start({.mouseInstalled = false}); }
+
+    void RunAndExpectThePage() {
+        ASSERT_FALSE(RunGuide().ended);
+        EXPECT_EQ(CompareWithGolden("topic_" + std::to_string(GetParam())), "");
+    }
+};
+
+TEST_P(TopicChoice, TheLowerCaseHotKeyOpensThePage) {
+    AddStep({Key(static_cast<std::uint8_t>(HotKey(GetParam()) + ('a' - 'A')))});
+    RunAndExpectThePage();
+}
+
+TEST_P(TopicChoice, TheBarAndEnterOpenThePage) {
+    AddStep(ChooseWithBar(GetParam()));
+    RunAndExpectThePage();
+}
+
+TEST_P(TopicChoice, AClickWhereTheBarWouldStandOpensThePage) {
+    const int row = BarRowOf(GetParam());
+    ASSERT_NE(row, 0);
+    Start({.mouseInstalled = true});
+    AddStep({MouseAt(barColumn, row, true), MouseAt(barColumn, row, false)});
+    RunAndExpectThePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTopics, TopicChoice, ::testing::Range(1, guide::topicCount + 1),
+                         TopicName);
+
 TEST_F(Guide, EscEndsAtOnceLeavingTheTitleScreenAndMenu) {
     ASSERT_FALSE(RunGuide().ended);
     // The waiting title screen is the reference for the second run. A snapshot holds no cursor,
@@ -142,10 +209,12 @@
 }
 
 TEST_F(Guide, QuitClearsToNormalWithTheCursorTopLeft) {
-    // Three ways to quit: the hot key in either case, or End to move the bar and Enter to choose.
+    // Four ways to quit: the hot key in either case, or Enter with the bar moved by End or by Down
+    // past all the topics.
     for (const Step& quit :
          {Step{Key('q')}, Step{Key('Q')},
-          Step{ExtendedKey(pc::keyEnd.plain), Key(pc::control::carriageReturn)}}) {
+          Step{ExtendedKey(pc::keyEnd.plain), Key(pc::control::carriageReturn)},
+          ChooseWithBar(guide::quitTopic)}) {
         Start({.mouseInstalled = false});
         // Gives the cursor a known shape before the run, so the last check has something to
         // compare with.
@@ -194,16 +263,25 @@
     EXPECT_EQ(AttributeAt(29, 4), barColours);  // ended in the menu, not by Quit
 }
 
-TEST_F(Guide, EveryPassStartsWithTheBarOnTheFirstTopic) {
-    AddStep({ExtendedKey(pc::keyDown.plain), ExtendedKey(pc::keyDown.plain),
-             Key(pc::control::carriageReturn)});  // Down, Down, Enter: topic 3
+TEST_P(TopicChoice, EveryPassStartsWithTheBarOnTheFirstTopic) {
+    const int row = BarRowOf(GetParam());
+    ASSERT_NE(row, 0);
+    Start({.mouseInstalled = false});
+    // The last screen would look the same if no page had opened, so the waits are watched for the
+    // prompt.
+    bool promptShown = false;
+    OnWait([&](pc::WaitReason) {
+        promptShown = promptShown || RowText(25).substr(0, 6) == " Press";
+    });
+    AddStep(ChooseWithBar(GetParam()));
     AddStep({Key(' ')});
-    const Outcome outcome = RunGuide();
-    ASSERT_FALSE(outcome.ended);
-    EXPECT_EQ(AttributeAt(29, 4), barColours);
-    // The topics start on row 4, so the third one, chosen above, is on row 6. The bar must have
-    // left it.
-    EXPECT_NE(AttributeAt(29, 6), barColours);
+    ASSERT_FALSE(RunGuide().ended);
+    EXPECT_TRUE(promptShown);
+    EXPECT_EQ(AttributeAt(barColumn, firstTopicRow), barColours);
+    // The bar must have left the chosen topic, unless that is the first one.
+    if (row != firstTopicRow) {
+        EXPECT_NE(AttributeAt(barColumn, row), barColours);
+    }
     EXPECT_EQ(CompareWithGolden("title_screen"), "");
 }
 
